The busy-screen benchmark times frames, pointer moves and glow passes, but it says nothing about what loading that screen costs. Parsing the interface text and building the widgets from it is work a player waits for at a scene switch, and a slowdown there would go unnoticed today. Please add a benchmark that loads the same screen repeatedly without a GL device. It should report the time of a load, how that time divides between text and windows, the heap allocations per load, and, apart from the load, the first frame afterwards. The existing benchmarks should keep measuring what they measure now.

The four registered benchmarks are Frame, HoveredButtonFrame, MouseMove and RenderGlowPass, and none of them is about loading. The loading itself does happen in this program: the BusyScreen constructor builds the definition text, parses it into root, builds the id registry and then walks the "window" nodes, giving each to LoadTopLevelWindow. That sequence is the one I want to measure, and it already covers a realistic mix of widgets.

The obstacle is that the sequence can only run as part of construction. The text is a local string that is gone when the constructor returns, and nothing on the class empties the screen short of destroying it. A benchmark written against the present class would have to construct a whole BusyScreen per iteration.

Timing the constructor would give a misleading number. It also constructs the FontResources member, which creates directories, writes a font definition file and opens the fonts, and on the counting path it allocates and registers the textures. File system work of that kind is noisy, and none of it belongs to the cost of turning interface text into widgets. A change in the parser could easily drown in it.

So I split the constructor at its natural seam. The text goes into a member, definitions, and the two stages become ParseDefinitions, which parses and indexes, and LoadWindows, which makes the widgets. The constructor still calls them in the same order after the device is set up, so a freshly constructed screen reaches the same state as before. The string concatenation stays in the constructor, because snprintf formatting is the benchmark's own work and not the toolkit's.

The counterpart is Unload. It clears the window manager, as the destructor already does, empties the three widget vectors, drops the nodes under root and sets ready to false. The vectors matter: LoadWindows appends to them, so a second load without clearing would leave pointers to deleted widgets at the front, and the next Frame would write through those pointers. Setting ready to false means a screen between two loads never claims to be usable.

The order inside Unload is deliberate. The windows go first, while the nodes they came from still exist, and only then does root.ClearChildren free the tree. Afterwards the id registry still refers to freed nodes until ParseDefinitions rebuilds it. The test support class UiHooks does the same: its Load replaces the root and then calls BuildIdRegistry. I therefore expect SceneManager's version to tolerate it as well, but it is worth checking under an address sanitizer.

Clearing the tree in Unload, and not leaving it to the next parse, also keeps the timing honest. ParseBuffer is documented as replacing the children, so freeing the old nodes would otherwise probably land inside the parse time. With ClearChildren called beforehand, the parse starts from an empty root each time. Freed DataNode blocks are kept by the thread for reuse, so the repeated loads measure a warm pool, which resembles a scene switch in a running game more than a first start.

The new benchmark, LoadScreen, uses the counting GL table, so it needs no GL device and measures only the toolkit. It draws one frame before the loop, so that glyphs made on first use are not charged to the first measured frame. Fonts and registered textures stay in place across loads, because Unload touches neither.

For the clock I choose UseManualTime with SetIterationTime, as HoveredButtonFrame is registered. The alternative is PauseTiming and ResumeTiming around Unload and the first frame. However, I need a timestamp between the two stages anyway to report them apart, and with three timestamps in hand the iteration time is simply the span from start to loaded. One set of readings then feeds both the headline number and the split, so the two cannot disagree.

Take a hypothetical run of two loads. In the first, the parse takes 2 ms and the windows 3 ms; in the second, 4 ms and 3 ms. The iteration times are 5 ms and 7 ms, parse_ms_per_load is 3 and windows_ms_per_load is 3, and their sum, 6, is the mean iteration time. Under the present code the same work takes place once inside the constructor and appears in no output at all.

For a concrete piece of the data, the window with index 5 is placed at x 255 and y 255, from (5 % 4) * 255 and (5 / 4) * 255. That is so before and after the split, since the loop over WindowDefinition only changes the string it appends to. After an Unload, parsing definitions again gives that window the same position, so every iteration loads identical input.

The first frame is reported as first_frame_ms and kept out of the iteration time. Its cost is a mixture of opening the new windows, updating and drawing, and the draw part is already what Frame measures. Leaving it out entirely would hide work that a load postpones, so a separate counter is the better place. Allocations are counted only between Unload and the end of LoadWindows, which makes allocs_per_load describe the load alone.

There is one impurity I accept. LoadWindows also looks up by name the widgets that Frame sets and checks that none is missing, and that falls inside the windows' share. It is small beside constructing the widgets, it is the same on every iteration, and it provides the ready check that the loop needs. If a reload fails, the benchmark stops with SkipWithError before Frame could dereference a null widget.

What a check should pin down is that repeated loading is stable: ready is true after every reload, and the frame after it runs on the new widgets. The loop exercises exactly that on each iteration. For the other benchmarks, I would compare the call and allocation counters of Frame before and after the split. They should agree, because the loaded screen is the same and the kept string is never touched during a frame. The destructor keeps its statements and merely moves next to the constructor, ahead of the loading functions.

@@ -12,6 +12,10 @@
 // texture_binds_per_frame, draws_per_frame (glDrawArrays and glBegin), allocs_in_100_frames
 // (heap allocations in 100 frames of the unchanged screen before timing), allocs_per_frame (in
 // the timed frames, the benchmark's own included) and, on llvmpipe, finish_ms_per_frame.
+// LoadScreen: the screen's text parsed and its windows loaded again, on the counting GL table, with
+// fonts and textures kept. Counters: parse_ms_per_load (the text and the id registry),
+// windows_ms_per_load (the widgets), allocs_per_load and, outside the timing, first_frame_ms (the
+// frame that opens the new windows).
 // MouseMove: 10,000 pointer moves over the screen through SceneManager::OnMouse (hover tracking
 // and routing), per event.
 // RenderGlow: one glow pass of a button into the small targets on llvmpipe, with the glow program.
@@ -205,11 +209,31 @@
                 texture->Release();
             }
         }
-        std::string text = kShared;
+        definitions = kShared;
         for (int i = 0; i < kWindows; ++i)
-            text += WindowDefinition(i, (i % 4) * 255, (i / 4) * 255);
-        root.ParseText(text.c_str());
+            definitions += WindowDefinition(i, (i % 4) * 255, (i / 4) * 255);
+        ParseDefinitions();
+        LoadWindows();
+    }
+    ~BusyScreen()
+    {
+        scenes.GetWindowManager()->Clear();
+        device->GetTextureCache().Clear();
+        device->GetRegisteredTextures().Clear();
+        SetWidgetFactoryMap(nullptr);
+        gRenderDevice = previousDevice;
+    }
+
+    // The two stages of a load, in this order; a screen that is loaded already needs Unload first.
+    // Parses the screen's text and indexes its nodes by id.
+    void ParseDefinitions()
+    {
+        root.ParseText(definitions.c_str());
         scenes.BuildIdRegistry(&root);
+    }
+    // Makes the windows of the parsed text and finds the widgets that Frame sets.
+    void LoadWindows()
+    {
         WindowManager* windows = scenes.GetWindowManager();
         for (DataNode* node = root.FindChild("window"); node; node = node->FindNextSibling("window")) {
             auto* window = new WindowWidget();
@@ -226,13 +250,15 @@
         ready = fonts.opened && windows->GetWindowCount() == kWindows && !missing(times) && !missing(gauges) &&
                 !missing(bars);
     }
-    ~BusyScreen()
-    {
+    // Deletes the windows, then the nodes they were loaded from; fonts and textures stay.
+    void Unload()
+    {
+        ready = false;
+        times.clear();
+        gauges.clear();
+        bars.clear();
         scenes.GetWindowManager()->Clear();
-        device->GetTextureCache().Clear();
-        device->GetRegisteredTextures().Clear();
-        SetWidgetFactoryMap(nullptr);
-        gRenderDevice = previousDevice;
+        root.ClearChildren();
     }
 
     void Frame(std::uint32_t now)
@@ -271,6 +297,7 @@
     FontResources fonts;
     WidgetFactoryMap widgets;
     SceneManager scenes;
+    std::string definitions;  // the screen's text, kept to load it again
     DataNode root{"ui"};
     std::unique_ptr<RenderDevice> ownDevice;
     RenderDevice* device = nullptr;
@@ -349,6 +376,50 @@
     }
     state.counters["time_per_event"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMouseMoves,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The screen loaded again from its text, as a scene switch loads its interface. The old windows
+// go before the clock starts; the first frame of the new ones is reported apart.
+void LoadScreen(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    GlRecorder counting(GlRecorder::Mode::Count);
+    auto screen = std::make_unique<BusyScreen>(false);
+    if (!screen->ready) {
+        state.SkipWithError("no fonts, or the windows did not load");
+        return;
+    }
+    std::uint32_t now = 1000;
+    screen->Frame(now += 16);  // makes the glyphs, which the fonts keep
+    const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    double parseSeconds = 0, windowSeconds = 0, firstFrameSeconds = 0;
+    long allocations = 0;
+    for (auto _ : state) {
+        screen->Unload();
+        const long allocationsBefore = AllocationCount();
+        const auto start = Clock::now();
+        screen->ParseDefinitions();
+        const auto parsed = Clock::now();
+        screen->LoadWindows();
+        const auto loaded = Clock::now();
+        allocations += AllocationCount() - allocationsBefore;
+        if (!screen->ready) {
+            state.SkipWithError("the windows did not load again");
+            return;
+        }
+        screen->Frame(now += 16);
+        firstFrameSeconds += seconds(loaded, Clock::now());
+        parseSeconds += seconds(start, parsed);
+        windowSeconds += seconds(parsed, loaded);
+        state.SetIterationTime(seconds(start, loaded));
+    }
+    const double loads = static_cast<double>(state.iterations());
+    state.counters["parse_ms_per_load"] = parseSeconds * 1000.0 / loads;
+    state.counters["windows_ms_per_load"] = windowSeconds * 1000.0 / loads;
+    state.counters["first_frame_ms"] = firstFrameSeconds * 1000.0 / loads;
+    state.counters["allocs_per_load"] = static_cast<double>(allocations) / loads;
 }
 
 void RenderGlowPass(benchmark::State& state)
@@ -467,6 +538,7 @@
 
 BENCHMARK(Frame)->ArgName("llvmpipe")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HoveredButtonFrame)->ArgName("lit")->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MouseMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderGlowPass)->Unit(benchmark::kMillisecond);
 
